For an open path, `windingNumber` leaves out the gap between the two ends, so points on one side of the gap can be counted as inside when they are outside, and the reverse. `signedArea` is documented to take an open path as closed by its chord. The winding number should follow the same rule, so that area and inside test describe one region. Results for closed paths must stay as they are.

`windingNumber` adds up `chordCrossing` for every element, plus `circularSegmentWinding` for arcs, and returns the sum. That is a winding number only if the chords form a closed polygon. Nothing here looks at `path.closed`, so an open path loses the crossing of the side that is missing. The header promises a result for closed paths only, but it also says that `signedArea` takes an open path as closed by its chord. One path can therefore have a sensible area and an inside test that contradicts it.

Take an open path of three segments, (0,0) to (4,0) to (4,4) to (0,4), with the left side missing. At p = (-1,2) only the segment at x = 4 changes between below and above. It starts below and p lies to its left, so the present sum is 1, although p is outside. The chord from (0,4) back to (0,0) starts above and ends below, and p lies to its right, so `chordCrossing` gives -1 for it and the new sum is 0. At p = (2,2) the point lies to the left of that chord, which then gives 0, so the result stays 1.

I add the missing side as an ordinary chord and pass it to the existing `chordCrossing`. That way the closing side follows the same rules for its end points and for points on the chord as every other side. Returning 0 for open paths would be simpler, but it would contradict the area rule and call the inside of a nearly complete loop outside. I build the chord by copying the last element, then setting `sp`, `ep` and `bulge`, because this relies on no particular way of constructing an `Element`. A zero `bulge` states that the closing side is straight, so `circularSegmentWinding` has no part in it.

An open path may have no elements, and then `front()` and `back()` must not be called, so the condition tests for that as well and the result stays 0. If the ends of an open path coincide, the closing chord starts and ends at the same height, `startBelow` equals `endBelow`, and it contributes 0. A path with `closed` set skips the new step entirely, so its result cannot change. The nesting and melting code asks `windingNumber` whether a point lies inside another path. Those paths are probably closed, but it is worth checking whether an open one can get there, because its answer may now differ.

Tests should pin down the three-sided path at both points above, and the same path marked closed with its fourth side present, which must agree with it. A single half-circle arc from (0,-1) to (0,1) with `bulge` 1 is a good second case: it should give 1 at (0.5,0) and 0 at (-0.5,0). An empty open path should give 0. The comment at the top speaks of closed chains only, so I extend it to state the rule for open ones.

@@ -1,4 +1,5 @@
-// Area and winding number of closed chains of segments and arcs.
+// Area and winding number of chains of segments and arcs. An open chain is taken as closed by the
+// chord from its end back to its start, for the area and for the winding number alike.
 //
 // Both follow one decomposition: the polygon of the chords, and for every arc the circular segment
 // between chord and arc. Area: the shoelace sum plus the signed areas of the segments. Winding
@@ -40,6 +41,17 @@
     const bool left = isLeftOfChord(e, p);
     if (startBelow) return left ? 1 : 0;
     return left ? 0 : -1;
+}
+
+/// Chord from the end of a path straight back to its start. It completes the polygon of the chords
+/// when the path is open. Where both ends meet it has no length, and no point gets a crossing from
+/// it. The path must have an element.
+Element closingChord(const Path& path) {
+    Element chord = path.elements.back();
+    chord.sp = path.elements.back().ep;
+    chord.ep = path.elements.front().sp;
+    chord.bulge = 0.0;
+    return chord;
 }
 
 int circularSegmentWinding(const Element& e, Vec2 p) {
@@ -123,6 +135,9 @@
         winding += chordCrossing(e, p);
         if (isArc(e)) winding += circularSegmentWinding(e, p);
     }
+    // Crossings are counted on one side of p only. Without the closing chord, a point beside the gap
+    // of an open path would get a count that depends on which side of the path is missing.
+    if (!path.closed && !path.elements.empty()) winding += chordCrossing(closingChord(path), p);
     return winding;
 }
 
